Chart names for the VKR104 go wrong when the chart's date is written with blanks after the dots, as in "5. 3. 2011 4:2:9". The date is cut after the day, so the chart lands in the wrong folder. Such text should give the same name as "5.3.2011 4:2:9".

MakeAutoNameVKR104 takes everything before the first blank in datumCas as the date and everything after it as the time. That suits "05.03.2011 14:02:09", where the only blank separates the two halves. Czech date formatting commonly puts a blank after each dot, however, and there the first blank sits right behind the day. The name then comes from the wrong pieces, although the text is perfectly readable.

For "5. 3. 2011 4:2:9" the present lines give the date "5." and the time "3. 2011 4:2:9". SplitThree then finds the day "5" with an empty month and an empty year, and the hour becomes "3. 2011 4". What I want is the date "5.3.2011" and the time "4:2:9", which are exactly the halves that "5.3.2011 4:2:9" already yields. Everything after that split can then stay as it is.

The colon is the reliable mark, because it belongs to the time. I look for the first colon and split at the last blank before it, then drop the blanks from the date half. Splitting at the last blank of the whole text would be shorter, but a trailing blank after the seconds would then swallow the time. Skipping blanks that follow a dot would also work for this example, but it would misread "05.03. 14:02:09", where the year is missing and the blank after the dot really does start the time. Stripping blanks inside SplitThree does not help, since the text is already cut in the wrong place by then.

If there is no colon, I keep the split at the first blank, so a date followed by one blank and nothing else still has an empty time. Text without any blank remains entirely the date. Two blanks before the hour now also work, because the extra one falls into the date half and is dropped, whereas today it ends up in the hour. A test should pin that the spaced and the compact form give the same name, and that "05.03.2011 14:02:09" keeps its present one. The double blank and a text without a time deserve a case each.

@@ -27,6 +27,22 @@
 std::string PadPart(const std::string& part)
 {
     return part.size() == 1 ? "0" + part : part;
+}
+
+// Splits a chart's date-time text at the last blank before the first colon, so
+// that the date may carry blanks of its own ("5. 3. 2011 4:02:09"); they are
+// dropped. Without a colon the first blank separates the two, and without a
+// blank the whole text is the date and the time is empty.
+void SplitDateTime(const std::string& text, std::string& date, std::string& time)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t blank = colon == std::string::npos ? text.find(' ') : text.rfind(' ', colon);
+    date.clear();
+    for (const char ch : text.substr(0, blank)) {
+        if (ch != ' ')
+            date += ch;
+    }
+    time = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
 // Splits at the first and the second occurrence of `sep` into three parts
@@ -92,10 +108,8 @@
 std::string MakeAutoNameVKR104(const std::string& saveRoot, const std::string& datumCas, int chartNumber,
                                const std::string& seriesLetter)
 {
-    // Without a blank the whole text is the date, and the three time parts stay empty.
-    const std::size_t blank = datumCas.find(' ');
-    const std::string date = datumCas.substr(0, blank);
-    const std::string time = blank == std::string::npos ? std::string() : datumCas.substr(blank + 1);
+    std::string date, time;
+    SplitDateTime(datumCas, date, time);
     std::string day, month, year, hour, minute, second;
     SplitThree(date, '.', day, month, year);
     SplitThree(time, ':', hour, minute, second);
